The fallback tests leave some derive inputs untried. The parameter-default case stops at a lifetime and a type parameter, the where-clause table has no comma nested inside a predicate and no two-predicate clause ending in a comma, and the token-form checks hold one message per error. Please extend them to a const parameter with a default, those two clause shapes, a generic enum, and errors that mix a call-site message with one at a user's token. A slip in any of these would bury the user's real error under follow-on errors. Existing checks must stay as they are.

The fallback output has two parts: one `compile_error!` per message, then placeholder `Error` and `Display` impls. The placeholders only help if their headers are valid Rust for the type in question. If a header is wrong, the user gets a second error about generated code next to the one that matters. The tests therefore have to try the header shapes that real types have, and some of those are missing.

The first gap is in the parameter-default test. The lines there check that `u8` does not appear in the text, which works because the default of `T` is the only place `u8` could come from. A const parameter follows the same rule, since its default may not appear on an impl. It differs in another way: the header has to declare `const N: usize`, while the type is named with `N` alone. A lifetime and a type parameter do not exercise that split.

For `struct Buffer<T, const N: usize = 4>` the present lines check nothing, because no such input is tried there. With the new lines, the expected headers are `impl<T, const N: usize>` and the type is `Buffer<T, N>`. If `= 4` survived, if the `const` keyword were repeated in the type's arguments, or if `: usize` were lost, the comparison would fail.

I compare the whole output for that input instead of searching for a header. Looking for the absence of `4` would be a weak check, and a search would miss a stray token outside the header it looks for. Comparing in full means writing out both placeholder impls, and the enum case needs the same text. I therefore add a local `placeholders` function that takes the declared generics and the type with its arguments. It returns plain Rust source, not the canonical form, so a caller can put the expected `compile_error!` invocations in front and pass everything through `canon_rust` once.

I leave the existing literal expectations alone. They could be rewritten on top of the new function, but a test that spells out its complete output is easy to read, and at least one such place should stay independent of a function that builds the text. The function covers only types without a where clause of their own, and its comment says so. The where-clause table already has its own way of checking, so a third parameter would serve no caller.

The second gap is in the where-clause table. Its last entry is `where T: Clone, U: Copy`, where every comma separates two predicates. I add the same clause with a trailing comma, and `where T: Into<Result<U, u8>>`, whose only comma sits inside angle brackets. For the second one, the loop's `own` becomes `where T: Into<Result<U, u8>>,` because the clause does not end in a comma, and the Debug predicate follows it. Code that took the inner comma for a separator, or for a trailing one, could produce a broken `Error` header. `Display` should repeat the clause as written in both cases, so each new entry has the same text in both columns.

The third gap concerns enums. The placeholders should not depend on the kind of item, but it is worth pinning that the variants do not leak into the output. I build the error by hand and pass it to `fallback`, because the text that the derive gives for a misplaced attribute on an enum would still have to be checked, and it has nothing to do with the placeholders. The input is `enum E<T> { A(T), B { b: u8 }, C }`, which has one variant of each field style. The expected pair uses `<T>` and `E<T>` and nothing from the variants.

That enum test also carries two messages, one at a user's token and one at the call site. The driver's contract is that a call-site message is written with `::core::compile_error!` and any other with the bare name. So the expected text has the bare form first and the absolute form second, followed by a single pair of placeholders. This ties the choice of path to each message while the full output is being produced.

The token-form test needs the matching check on spans. Today the `absolute` stream comes from one message and has ten tokens: seven with the call-site span and three with span 4. I add an error whose first message starts at the call site and ends at 4, and whose second has the spans 5 and 6. Its stream should have fifteen tokens: the same ten, then two with span 5 and three with span 6. The order is the reverse of the enum test, so a path choice carried over from the first message to the second would show in one test or the other. I also call `expect_links_consistent`, because two groups in a row are a simple way to catch a bad brace link.

The new cases rely on the documented behaviour of the generics split and of `compile_errors`, so I expect them to pass without any change to the program. I keep the size assertion ahead of the new index loops, as the neighbouring checks do, so that a short stream stops the test before it reads past the end. The existing assertions keep their inputs and expected values.

@@ -10,6 +10,27 @@
 
 namespace syn = faultmark::syn;
 namespace tok = faultmark::tok;
+
+// Rust source of both placeholders for a type without a where clause of its own: `generics` is
+// what the impl headers declare, `type` is the type with its arguments. Comparing against all of
+// it shows a stray token anywhere, which a search for one header would miss.
+std::string placeholders(const std::string& generics, const std::string& type) {
+  return R"(
+    #[allow(unused_qualifications)]
+    #[automatically_derived]
+    impl)" + generics + " std::error::Error for " + type + R"(
+    where
+        for<'workaround> )" + type + R"(: ::core::fmt::Debug,
+    {}
+    #[allow(unused_qualifications)]
+    #[automatically_derived]
+    impl)" + generics + " ::core::fmt::Display for " + type + R"( {
+        fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+            ::core::unreachable!()
+        }
+    }
+  )";
+}
 
 // The valid `#[error("x")]` does not reach the output: Display gets an `unreachable!()` body,
 // which cannot run because compile_error! stops the build. The `for<'workaround>` binder keeps the
@@ -81,6 +102,11 @@
   EXPECT_TRUE(contains(text, canon_rust("impl<'a, T: Clone> ::core::fmt::Display for Wrapper<'a, T> {")));
   // The one field is `&'a T`, so `u8` could come from nothing but the default.
   EXPECT_FALSE(contains(text, "u8"));
+  // A const parameter loses its default too. The header declares it with `const` and its type,
+  // while the type's arguments name it as `N` alone.
+  EXPECT_EQ(expand("#[source] struct Buffer<T, const N: usize = 4> { r: [T; N] }").text(),
+            canon_rust("compile_error! { \"not expected here; the #[source] attribute belongs on a specific field\" }" +
+                       placeholders("<T, const N: usize>", "Buffer<T, N>")));
 }
 
 TEST(Fallback, OwnPredicatesComeFirstWithExactlyOneComma) {
@@ -90,7 +116,10 @@
   };
   const Case cases[] = {{"where T: Clone", "where T: Clone"},
                         {"where T: Clone,", "where T: Clone,"},
-                        {"where T: Clone, U: Copy", "where T: Clone, U: Copy"}};
+                        {"where T: Clone, U: Copy", "where T: Clone, U: Copy"},
+                        {"where T: Clone, U: Copy,", "where T: Clone, U: Copy,"},
+                        // The only comma is inside the predicate: it neither ends nor splits it.
+                        {"where T: Into<Result<U, u8>>", "where T: Into<Result<U, u8>>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     const std::string text = expand(std::string("#[source] struct E<T, U> ") + c.clause + " { a: T, b: U }").text();
@@ -144,6 +173,20 @@
   )"));
 }
 
+// The placeholders need only the name and generics, so an enum gets the same pair as a struct and
+// none of its variants show. Each message picks its own path: bare at a user's token, absolute at
+// the call site.
+TEST(Fallback, EnumWithMixedMessagesGetsOnePlaceholderPair) {
+  const ParsedFixture p = parse_fixture("enum E<T> { A(T), B { b: u8 }, C }");
+  syn::Error error;
+  error.messages.push_back(syn::Message{"at a token", 1, 1});
+  error.messages.push_back(syn::Message{"at the call site", tok::call_site, tok::call_site});
+  const tok::TokenStream out = faultmark::fallback(p.input, error);
+  EXPECT_EQ(canon(out), canon_rust("compile_error! { \"at a token\" }\n"
+                                   "::core::compile_error! { \"at the call site\" }\n" +
+                                   placeholders("<T>", "E<T>")));
+}
+
 TEST(Fallback, CompileErrorTokenForm) {
   // At a user's token the macro is named alone: a `::core` path in the user's context would be
   // a path from the crate root under edition 2015. The name and `!` carry the start span, the
@@ -174,6 +217,22 @@
   ASSERT_EQ(absolute.size(), 10u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(absolute.tokens[i].span, tok::call_site) << i;
   for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(absolute.tokens[i].span, 4u) << i;
+
+  // Both forms in one error: the absolute path of the first message does not carry over to the
+  // second, and each message keeps its own spans.
+  syn::Error both;
+  both.messages.push_back(syn::Message{"m", tok::call_site, 4});
+  both.messages.push_back(syn::Message{"n", 5, 6});
+  tok::TokenStream mixed;
+  faultmark::compile_errors(both, mixed);
+  EXPECT_EQ(compact(mixed), "pj:: p:: id:core pj:: p:: id:compile_error p:! { lit:\"m\" } "
+            "id:compile_error p:! { lit:\"n\" }");
+  expect_links_consistent(mixed);
+  ASSERT_EQ(mixed.size(), 15u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(mixed.tokens[i].span, tok::call_site) << i;
+  for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(mixed.tokens[i].span, 4u) << i;
+  for (std::size_t i = 10; i < 12; ++i) EXPECT_EQ(mixed.tokens[i].span, 5u) << i;
+  for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(mixed.tokens[i].span, 6u) << i;
 }
 
 }  // namespace
